The tests for the quick font say little about what happens to tuning values once somebody changes them. Please cover a tuned font from end to end:

- a changed value raises one change event, and repeating it raises none
- tuning a font that took an alias leaves the alias table alone
- copying a style brings the tuned values but not the colour, while assigning brings both
- a non-alias font is written to a form with the values it was given
- an untouched alias writes none of its tuning values

Labels rely on these values, so a lost one changes how text looks without any error.

The need here is coverage of a chain. A TQuickFont carries a handful of tuning values, and a value that somebody sets has to survive the setter, a copy to another font and the trip into a form. The present lines touch single links of that chain. The alias test ends at IsAlias without ever changing the font, and Written can only vary a font's name and height.

Take the alias test first. It is named for aliases being copied, and its last lines check a weight spacing, an aspect of 0.96 and IsAlias. Those checks would also hold if the font and the table shared their values, because nothing is changed after SetName. The word "Copied" in the test's name is therefore not really pinned down.

The way to pin it is to tune the font and look at the table again. With SetWeight(0.25f) on the font, the font must report 0.25, while the P_NormalBold entry must still report 0.5. I also let a second font take the same name afterwards and expect 0.5 from it, since that is what a form would notice. The tuned font keeps its name, and IsAlias is defined by the name, so it must still return true.

Next come the setters. In the header, the float setters go through one template that returns early when the field already equals the value, and otherwise stores it and calls Changed. Changed marks the font dirty and fires OnChange. A setter wired to the wrong field would still compile, because all five fields are floats. So each setter needs its own check, paired with its own getter.

A table of member function pointers suits this well. Each row names the setter, the getter and a value, and the loop makes a fresh font for each row so that one row cannot hide a mistake in another. For Sharpness with 1.375, the first call must give one event, a getter result of 1.375 and Dirty set. I then call Reacquire, which clears Dirty, and set 1.375 again: the count must stay at 1 and Dirty must stay false.

The choice of values matters. The comparisons are exact, so I use sums of powers of two, which a float holds without rounding. They also have to differ from what a new font starts with, or the first call would count no event. Values such as 0.4375 and 0.1875 are very unlikely defaults, whereas 0 or 1 could easily be one.

The event counter already exists, but only as a local struct inside the colour test. Three more tests need the same thing, so I move it into the fixture and leave the colour test with a plain TCounter Counter. Its behaviour there is the same: it starts at 0 and adds one for each call of Changed. Copying the struct into each test would work too, but it would be four copies of one idea.

Then the copies. The header describes CopyStyle as taking name, file, parameters and spacings and then calling Changed, and Assign as taking the colour and then the style. The difference between the two is the colour, so that is what the tests have to tell apart. With a source coloured 0x123456 and a target coloured 0x00FF00, CopyStyle must leave the target at 0x00FF00, and Assign must turn it into 0x123456.

For the source I start from P_CVGlyphs and tune it further. That alias brings a filter, a hinting mode and flags of its own, so the comparison covers more than the floats. The target starts as P_Small, which differs from the source in file and height, so a copy that did nothing would fail at once. After CopyStyle I change the target's weight to 0.5 and expect the source still to hold 0.25.

The event counts need some care. CopyStyle calls Changed once at its end, so exactly one event is right for it. Assign handles the colour as well, and the colour may probably raise an event of its own, so I only require that at least one event arrives. Demanding a fixed number there would pin an implementation detail that no comment promises.

Both copy tests compare the same list of properties, so the fixture gets ExpectSameStyle. It leaves the colour out on purpose, because that is what separates the two operations. The fixture also gets Tune, which sets one fixed group of values, so that the copies and the stored form are tested with the same font settings.

For the form text, Written currently accepts a name and a height, sets both on the holder's font and writes it. A tuned font cannot be expressed through it. A third parameter, Tuned, which defaults to false, is enough: the present calls keep their meaning, and the tuning happens after SetName and SetHeight, so neither of them can replace a tuned value. A general callback would be more flexible, but the tests need only one set of values.

With Written(u"Arial", 16, true) the text must hold QuickFont.Aspect = 0.75, QuickFont.Weight = 0.25, QuickFont.Sharpness = 1.5, QuickFont.YSpacing = 1.25 and QuickFont.MaxXSpacing = 6.5, next to the height of 16. None of these can be produced by a font that lost its tuning on the way. I search for the start of each value, so zeros written after the last digit would not matter. I call Written once per test, as the present alias test does, because it registers the classes each time.

Finally, the alias side of the stored form is named AnAliasStoresOnlyItsName, but it looks for the name and then rules out Height alone. An alias that also wrote its aspect of 0.96 would pass today. I extend it with the other tuning properties, each of which must be absent from the text. Searching for QuickFont.Weight also catches any property whose name merely begins that way, which is correct here, because an alias should write none of them. The checks already in that test stay as they are.

@@ -37,6 +37,39 @@
     // shorter than End.
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
   }
+  // Counts the change events of the font whose OnChange is bound to it.
+  struct TCounter {
+    int Calls = 0;
+    void Changed(TObject*) { ++Calls; }
+  };
+  // Moves a font away from the defaults and from every alias. The values are sums of powers of two,
+  // so floats hold them exactly and they read the same in a form.
+  static void Tune(TQuickFont& Font) {
+    Font.SetAspect(0.75f);
+    Font.SetWeight(0.25f);
+    Font.SetItalic(0.1875f);
+    Font.SetSharpness(1.5f);
+    Font.XSpacing = 0.375;
+    Font.YSpacing = 1.25;
+    Font.MaxXSpacing = 6.5;
+  }
+  // Name, file, parameters and spacings. The colour is no part of the style and is left to the caller.
+  static void ExpectSameStyle(const TQuickFont& Actual, const TQuickFont& Expected) {
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.FilePath(), Expected.FilePath());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+    EXPECT_EQ(Actual.Aspect(), Expected.Aspect());
+    EXPECT_EQ(Actual.Weight(), Expected.Weight());
+    EXPECT_EQ(Actual.WeightAspect(), Expected.WeightAspect());
+    EXPECT_EQ(Actual.Italic(), Expected.Italic());
+    EXPECT_EQ(Actual.Sharpness(), Expected.Sharpness());
+    EXPECT_EQ(Actual.Filter(), Expected.Filter());
+    EXPECT_EQ(Actual.Hinting(), Expected.Hinting());
+    EXPECT_EQ(Actual.FontFlags(), Expected.FontFlags());
+    EXPECT_EQ(Actual.XSpacing, Expected.XSpacing);
+    EXPECT_EQ(Actual.YSpacing, Expected.YSpacing);
+    EXPECT_EQ(Actual.MaxXSpacing, Expected.MaxXSpacing);
+  }
   // The font folder's file File, as the platform spells the path.
   static std::u16string InFontFolder(const std::u16string& File) {
     return std::u16string(u"Artwork") + sys::PathDelim + u"Fonts" + sys::PathDelim + File;
@@ -70,6 +103,15 @@
   EXPECT_EQ(Font.XSpacing, double(0.5f));
   EXPECT_EQ(Font.Aspect(), 0.96f);
   EXPECT_TRUE(Font.IsAlias());
+  // Tuning the font leaves the table alone, so the next font to take the name gets the alias's own
+  // weight. The tuned font keeps its name and therefore still counts as an alias.
+  Font.SetWeight(0.25f);
+  EXPECT_EQ(Font.Weight(), 0.25f);
+  EXPECT_TRUE(Font.IsAlias());
+  EXPECT_EQ(AliasAt(FindAlias(u"P_NormalBold"))->Weight(), 0.5f);
+  TQuickFont Next;
+  Next.SetName(u"P_NormalBold");
+  EXPECT_EQ(Next.Weight(), 0.5f);
 }
 
 // This system has no Segoe UI, so every alias takes its fallback branch.
@@ -118,10 +160,7 @@
 }
 
 TEST_F(QuickFontTest, ColourChangesFireWithoutDirtyingTheFont) {
-  struct TCounter {
-    int Calls = 0;
-    void Changed(TObject*) { ++Calls; }
-  } Counter;
+  TCounter Counter;
   TQuickFont Font;
   // Comes before the colour changes, since the later check that Dirty is false would otherwise say
   // nothing about them.
@@ -146,6 +185,78 @@
   EXPECT_EQ(Font.WeightAspect(), 0);
 }
 
+TEST_F(QuickFontTest, TuningSettersFireOncePerNewValue) {
+  struct TCase {
+    const char* Name;
+    void (TQuickFont::*Set)(float);
+    float (TQuickFont::*Get)() const;
+    float Value;
+  };
+  // Odd values that a new font does not start with, since setting a default would raise no event.
+  const TCase Cases[] = {
+      {"Aspect", &TQuickFont::SetAspect, &TQuickFont::Aspect, 0.625f},
+      {"Weight", &TQuickFont::SetWeight, &TQuickFont::Weight, 0.375f},
+      {"WeightAspect", &TQuickFont::SetWeightAspect, &TQuickFont::WeightAspect, 0.4375f},
+      {"Italic", &TQuickFont::SetItalic, &TQuickFont::Italic, 0.1875f},
+      {"Sharpness", &TQuickFont::SetSharpness, &TQuickFont::Sharpness, 1.375f},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCounter Counter;
+    TQuickFont Font;
+    Font.Reacquire();
+    Font.OnChange = TNotifyEvent::Bind<&TCounter::Changed>(&Counter);
+    (Font.*C.Set)(C.Value);
+    EXPECT_EQ((Font.*C.Get)(), C.Value);
+    EXPECT_EQ(Counter.Calls, 1);
+    EXPECT_TRUE(Font.Dirty);
+    // Clears Dirty, so that the repeated value can be seen to leave it alone.
+    Font.Reacquire();
+    (Font.*C.Set)(C.Value);
+    EXPECT_EQ(Counter.Calls, 1);
+    EXPECT_FALSE(Font.Dirty);
+  }
+}
+
+TEST_F(QuickFontTest, CopyingAStyleTakesTheTunedValuesButNotTheColour) {
+  TQuickFont Source;
+  // This alias has a filter, a hinting mode and flags of its own, so those are compared as well.
+  Source.SetName(u"P_CVGlyphs");
+  Source.SetHeight(19);
+  Tune(Source);
+  Source.SetColor(0x123456);
+  TCounter Counter;
+  TQuickFont Target;
+  Target.SetName(u"P_Small");
+  Target.SetColor(0x00FF00);
+  Target.Reacquire();
+  Target.OnChange = TNotifyEvent::Bind<&TCounter::Changed>(&Counter);
+  Target.CopyStyle(&Source);
+  ExpectSameStyle(Target, Source);
+  EXPECT_EQ(Target.Color(), 0x00FF00);
+  EXPECT_EQ(Counter.Calls, 1);
+  EXPECT_TRUE(Target.Dirty);
+  // The fonts are independent afterwards.
+  Target.SetWeight(0.5f);
+  EXPECT_EQ(Source.Weight(), 0.25f);
+}
+
+TEST_F(QuickFontTest, AssigningAFontTakesTheColourAndTheTunedValues) {
+  TQuickFont Source;
+  Source.SetName(u"P_CVGlyphs");
+  Tune(Source);
+  Source.SetColor(0x123456);
+  TCounter Counter;
+  TQuickFont Target;
+  Target.SetColor(0x00FF00);
+  Target.OnChange = TNotifyEvent::Bind<&TCounter::Changed>(&Counter);
+  Target.Assign(&Source);
+  ExpectSameStyle(Target, Source);
+  EXPECT_EQ(Target.Color(), 0x123456);
+  // The colour may raise an event besides the style's, so the exact number is left open.
+  EXPECT_GE(Counter.Calls, 1);
+}
+
 // A face that no table or folder knows keeps the last path tried: the first folder's.
 TEST_F(QuickFontTest, UnknownFacesKeepTheLastFolderTried) {
   TQuickFont Font;
@@ -238,7 +349,8 @@
     const char16_t* ClassName() const override { return u"TQuickFontHolder"; }
     TQuickFont Font;
   };
-  static std::u16string Written(const std::u16string& Name, double Height) {
+  // The form text of a holder whose font has this name and height and, with Tuned, the values of Tune.
+  static std::u16string Written(const std::u16string& Name, double Height, bool Tuned = false) {
     RegisterQuickFontClass();
     RegisterClass<THolder, TComponent>(u"TQuickFontHolder", {ClassProperty<THolder>(u"QuickFont", [](const THolder& H) {
                                          // The getter receives a const holder but has to return a
@@ -250,6 +362,7 @@
     Holder.Font.SetName(Name);
     // Follows SetName because an alias brings its own height, which would replace one set earlier.
     Holder.Font.SetHeight(Height);
+    if (Tuned) Tune(Holder.Font);
     return WriteComponent(&Holder);
   }
 };
@@ -259,6 +372,18 @@
   const std::u16string Text = Written(u"P_Normal", 11);
   EXPECT_NE(Text.find(u"QuickFont.Name = 'P_Normal'"), std::u16string::npos) << sys::Utf16ToUtf8(Text);
   EXPECT_EQ(Text.find(u"Height"), std::u16string::npos) << sys::Utf16ToUtf8(Text);
+  // P_Normal has an aspect and a weight of its own, which must stay in the alias table.
+  for (const char16_t* Property : {u"QuickFont.Aspect", u"QuickFont.Weight", u"QuickFont.Sharpness",
+                                   u"QuickFont.YSpacing", u"QuickFont.MaxXSpacing"})
+    EXPECT_EQ(Text.find(Property), std::u16string::npos) << sys::Utf16ToUtf8(Property) << "\n" << sys::Utf16ToUtf8(Text);
+}
+
+TEST_F(QuickFontStreamingTest, TunedFontsStoreTheValuesTheyWereGiven) {
+  const std::u16string Text = Written(u"Arial", 16, true);
+  for (const char16_t* Property : {u"QuickFont.Height = 16", u"QuickFont.Aspect = 0.75", u"QuickFont.Weight = 0.25",
+                                   u"QuickFont.Sharpness = 1.5", u"QuickFont.YSpacing = 1.25",
+                                   u"QuickFont.MaxXSpacing = 6.5"})
+    EXPECT_NE(Text.find(Property), std::u16string::npos) << sys::Utf16ToUtf8(Property) << "\n" << sys::Utf16ToUtf8(Text);
 }
 
 TEST_F(QuickFontStreamingTest, OtherFontsStoreEveryTuningValue) {
